The fault proxy mistakes a chunked request for one without a body, so it is cut off after its headers and the chunks pass for something separate. A chunked upload should be treated as one whole request, so that it meets exactly one fault.

`wholeRequestLength` learns the size of a body only from a `Content-Length` line. A request that sends its body with `Transfer-Encoding: chunked` carries no such line, so `bodyLength` stays 0 and the function reports the request as complete at the end of its headers. The proxy promises one fault per request, and that promise depends on this boundary being right.

Take headers that end at index 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present code returns 104, and the 15 body bytes are left over. Passed in again on their own, they contain a blank line at index 11, so the function returns 15 and they look like a second request. The caller probably draws another fault for them and counts them too. With the chunks read properly, the first call returns 119, and it returns 0 as long as any of those bytes are missing.

Searching the buffer for `0\r\n\r\n` would be shorter, but a chunk may hold those very bytes as data. I therefore walk from one size line to the next and skip each chunk by its length. The size is hexadecimal and may be followed by an extension after a semicolon, which has to be stripped. After the chunk of size 0 there may be trailer lines, so the body ends at the next `headerEnd`, searched from the end of that size line. This covers the case without trailers as well. A size that does not parse, or a negative one, also counts as the last chunk, so the walk always moves forward.

If a request has both headers, the chunked encoding decides, whichever comes first. Requests that only have `Content-Length`, or have neither header, keep their present length. A test should send a chunked body in several writes, with a blank line inside one chunk, and check that `requestCount()` rises by one. A second case with trailer lines is worthwhile too.

@@ -19,6 +19,23 @@
 
 const QByteArray headerEnd = "\r\n\r\n";
 
+// The index just past the chunked body that starts at position, or 0 while it is still coming.
+// Each chunk follows a line with its size in hex. Size 0 ends the body, after optional trailers.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype position)
+{
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", position)) >= 0) {
+        const QByteArray size = buffer.mid(position, lineEnd - position).split(';').first();
+        const qsizetype length = size.trimmed().toLongLong(nullptr, 16);
+        if (length <= 0) {
+            const qsizetype end = buffer.indexOf(headerEnd, lineEnd);
+            return end < 0 ? 0 : end + headerEnd.size();
+        }
+        position = lineEnd + 2 + length + 2;
+    }
+    return 0;
+}
+
 // The length of the first whole request in buffer, or 0 while it is still
 // coming.
 qsizetype wholeRequestLength(const QByteArray &buffer)
@@ -26,12 +43,15 @@
     const qsizetype end = buffer.indexOf(headerEnd);
     if (end < 0)
         return 0;
-    // A request without Content-Length counts as having no body, and the 15 skipped characters are
+    // A request with no Content-Length or chunks has no body, and the 15 skipped characters are
     // "content-length:". Example: headers ending at index 100 with Content-Length 20 give 100 + 4
     // + 20 = 124, which is returned once 124 bytes are buffered.
     qsizetype bodyLength = 0;
     for (const QByteArray &line : buffer.left(end).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray header = line.toLower();
+        if (header.startsWith("transfer-encoding:") && header.contains("chunked"))
+            return chunkedBodyEnd(buffer, end + headerEnd.size());
+        if (header.startsWith("content-length:"))
             bodyLength = line.mid(15).trimmed().toLongLong();
     }
     const qsizetype total = end + headerEnd.size() + bodyLength;
